If the registered-card check fails with an exception while a card is being read in lerCartao, the reader's automatic events stay switched off afterwards, so other screens stop receiving card events. The reader's Auto setting should return to its previous value however the reading ends.

lerCartao saves leitor->Auto(), calls setAuto(false), runs lerCartaoVerificado and then calls setAuto(automatico). That last call is only reached when lerCartaoVerificado returns normally. The lambda passed to it calls cartaoDoNumero, which probably queries the database and can therefore throw when the connection is lost. The exception then leaves the function before Auto is restored. The reader object belongs to the environment and not to this form, and card events reach the screens only while Auto is true, so the effect lasts after the window closes and nothing tells the operator about it.

I tie the restoration to the lifetime of a small local object: its constructor remembers Auto and turns it off, and its destructor puts the remembered value back. A try block that restores and rethrows would also work, but it needs the same setAuto call in two places, and the normal path and the failing path could drift apart. Swallowing the exception here would be wrong, because the failure still has to be reported by whatever handles it today. The object lives in an inner block around the reading only, so Auto is restored before the result is examined, as it is now. That is why numero has to be declared before the block.

Take a reader with Auto true and a lookup that throws. Under the present lines Auto is left false; under the new ones it is true again by the time the exception leaves lerCartao. With Auto true and a verified number, both versions end with Auto true and the same number. If Auto was already false, it stays false in every case, because the saved value is restored and not a fixed true.

A test should use a fake reader with Auto set to true, make the lookup throw during the reading, and check both that the exception still propagates and that Auto() is true afterwards. A second case starting from false would pin down that the previous value is what comes back. It is also worth checking that Auto() is false while getNumSmartCard is being called.

@@ -17,6 +17,18 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Keeps the reader's own events away while it lives. Auto gets its previous value back at the end
+// of the scope, also when an exception leaves it.
+struct TSemEventosDoLeitor {
+    explicit TSemEventosDoLeitor(TACSSMARTCARD& l) : leitor(l), automatico(l.Auto()) { leitor.setAuto(false); }
+    ~TSemEventosDoLeitor() { leitor.setAuto(automatico); }
+    TSemEventosDoLeitor(const TSemEventosDoLeitor&) = delete;
+    TACSSMARTCARD& leitor;
+    const bool automatico;
+};
+}  // namespace
 
 Tfrm_cad_ACSSMARTCARD::Tfrm_cad_ACSSMARTCARD(TAmbienteCadastro& ambiente, TTipoForm prTipoForm, QWidget* parent)
     : Tfrm_CadastroSimples(ambiente, prTipoForm, std::make_unique<TRegistroCartao>(ambiente), parent),
@@ -102,11 +114,11 @@
         return;
     }
     // The reader's own events stay away while the card is read here.
-    const bool automatico = leitor->Auto();
-    leitor->setAuto(false);
-    const auto numero =
-        lerCartaoVerificado(*leitor, [this](const QString& n) { return cartao().cartaoDoNumero(n).has_value(); });
-    leitor->setAuto(automatico);
+    std::optional<QString> numero;
+    {
+        const TSemEventosDoLeitor semEventos(*leitor);
+        numero = lerCartaoVerificado(*leitor, [this](const QString& n) { return cartao().cartaoDoNumero(n).has_value(); });
+    }
     // Without a verified number, or if the record is no longer being edited, the record stays as
     // it was.
     if (!numero || !registro().emEdicao()) return;
